The number fuzz target accepts results that Numbers.h rules out. It compares the text from FormatNumber only by reading it back, so a small number in the fixed form passes where the exponent form is promised. It also skips the reference comparison for exact ties in the 16th digit, and it discards the result of ParseInteger. Make the target fail when a formatted text differs from the documented general format, ties included, and when a text accepted as a whole number does not have the same value as a number. Otherwise such regressions go unnoticed.

The central check in CheckReadsBack is a round trip. It formats a value, parses the text, formats the result again and compares the two texts. It then compares the parsed value with a reference from the standard library. All of this works on values, or on two outputs of the same FormatNumber. A consistent mistake in the form of the text therefore survives, because the mistaken text still parses to the right double and is produced the same way the second time.

Numbers.h is much more specific than that. It promises 15 significant digits, no trailing zeros, a comma as separator, the fixed form for decimal exponents -3 to 15, the exponent form outside that range, and "0" for zero. Take the value 0.00005, for which the header gives "5E-5". If FormatNumber returned "0,00005", the present checks would accept it: the text reads back as the same double, formats to the same text again and equals the reference. The new check builds "5E-5" independently and aborts on the other form.

Exact ties are the second gap. Reference15 prints with std::to_chars, which rounds a tie to even, while the header says that a tie in the 16th digit rounds away from zero. The present code deals with this difference by reporting the tie through an out parameter and skipping the comparison. For 123456789012344.5, both "123456789012344" and "123456789012345" pass today, since each is stable when formatted again and each lies within the relative tolerance of 1e-14. Only the second one is correct.

I want the reference itself to round the way the header asks, so that the exception can go. One way is to increment the fifteenth digit in the string and carry through the nines, but that is fiddly code inside a checker that has to be trusted. Instead I move a tie to the next double away from zero with std::nextafter and let std::to_chars round that. The moved value is past the midpoint, so the nearest 15-digit number is the outer neighbour, and a carry into a new power of ten happens inside the library.

This step is safe because of the spacing of doubles. One step is at most about 2.2e-16 of a normal value, while half a unit of the 15th digit is at least about 5e-16 of it. The moved value therefore cannot reach the next midpoint. A tie also needs an exact value of just 16 significant digits, which neither a subnormal nor the largest double has, so the step does not end in infinity. For 123456789012344.5 the next double is 123456789012344.515625, which prints as 1.23456789012345e+14, and the expected text becomes "123456789012345".

The rounding then lives in one function, Scientific15, with two users. Reference15 reads its output back to a double, so the comparison of values remains and now covers ties as well. ExpectedText takes the digits and the exponent from the same output and lays them out as the header describes. Comparing only the text would make the value comparison look redundant, but the latter tests ParseNumber against std::from_chars, so I keep both.

The exponent convention needs care. The header counts 0,0001 as exponent -3 and 123456789012345 as exponent 15, which is one more than the scientific exponent that std::to_chars prints. I add one and call the result whole, since for numbers of at least 1 it is the count of digits before the separator. The printed exponent in the exponent form stays the scientific one, which gives "1E15" for ten to the fifteenth. I choose the form after rounding, because the header describes the printed number: 999999999999999.5 rounds up to "1E15" and not to a 16-digit fixed text.

The layout has a few separate cases. When whole is zero or negative, the text starts with "0," and that many zeros before the digits. When there are no more digits than whole, the text is padded with zeros and has no separator. Otherwise the separator goes inside the digits. Zero is handled first, which also covers negative zero, and the minus sign is put in front of the text built from the absolute value.

The position of the new check matters too. It runs directly after FormatNumber, before the text is parsed. Today the largest finite double takes the OverflowError path, because its 15-digit text lies above the double range, and the function returns after checking only the magnitude. With the text compared first, that value has to print as "1,79769313486232E308" before the early return. Also, a ConversionError raised while reading the text back is caught by the handler around the field-text path in LLVMFuzzerTestOneInput, so a text that does not parse could slip through there. The comparison of the text aborts before that can happen.

For ParseInteger the target discards the result, so a wrong value goes unseen. The header's grammar for whole numbers is a subset of the grammar for numbers, and every signed 32-bit value is exact in a double. Whatever ParseInteger accepts must therefore also be accepted by ParseNumber with an equal value. I keep the number from the first step in a std::optional rather than parsing again inside the ParseInteger try block, because the handler there would swallow the very ConversionError that would reveal the disagreement. The number is stored before CheckReadsBack runs, so nothing thrown later can lose it.

A 32-bit whole number has at most ten digits, so it always takes the fixed form. Its text must equal std::to_string, which is a cheap check that does not depend on ExpectedText. I leave out the converse, that every integral field text must be accepted by ParseInteger, because the target would then need its own grammar for blanks, signs and exponents.

Useful corpus seeds are "0,0001", "0,00005", "123456789012344,5", "999999999999999,5", "1E15" and "-0", along with the raw bytes of the largest double. They cover both limits of the fixed form, a tie whose even neighbour is the wrong answer, a tie that carries into the exponent form, the sign of zero and the overflow path. The target relies on the header for its expectations, so if one of these aborts, either FormatNumber or the header's description has to be corrected.

@@ -1,5 +1,6 @@
 // Field texts through ParseNumber and FormatNumber: no crash, no sanitizer report,
-// and the text of a parsed number reads back to the same value.
+// the text of a number is the one Numbers.h describes and reads back to the same value,
+// and a whole number has the same value for ParseInteger and ParseNumber.
 #include "optics/Numbers.h"
 #include "optics/Texts.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +39,11 @@
     return static_cast<int>(last - first + 1);
 }
 
-// The value rounded to 15 significant digits by the standard library (halves to even
-// on the exact binary value), read back; and whether the exact value is a tie there.
-double Reference15(double value, bool& tie)
+// The value in scientific form with 15 significant digits, by the standard library.
+// It rounds a tie of the exact binary value to even, FormatNumber away from zero; so a
+// tie is printed from the next double outward, which lies past the tie and is still
+// nearest to the outer one of the two 15-digit neighbours.
+std::string Scientific15(double value)
 {
     static thread_local char full[800];
     const auto r = std::to_chars(full, full + sizeof full, std::fabs(value), std::chars_format::scientific, 770);
@@ -48,12 +52,49 @@
         if (*p != '.')
             digits += *p;
     const auto last = digits.find_last_not_of('0');
-    tie = last == 15 && digits[15] == '5';
+    if (last == 15 && digits[15] == '5')
+        value = std::nextafter(value, std::copysign(HUGE_VAL, value));
     char buffer[40];
     const auto s = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    return std::string(buffer, s.ptr);
+}
+
+// The value rounded to 15 significant digits (ties away from zero), read back.
+double Reference15(double value)
+{
+    const std::string scientific = Scientific15(value);
     double reference = 0.0;
-    std::from_chars(buffer, s.ptr, reference);
+    std::from_chars(scientific.data(), scientific.data() + scientific.size(), reference);
     return reference;
+}
+
+// The general format as Numbers.h describes it, built from the reference digits.
+std::string ExpectedText(double value)
+{
+    if (value == 0.0)
+        return "0";
+    const std::string scientific = Scientific15(std::fabs(value));
+    const auto e = scientific.find('e');
+    std::string digits = scientific.substr(0, e);
+    digits.erase(1, 1); // the decimal point
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+
+    std::string text = value < 0.0 ? "-" : "";
+    // The decimal exponent in the header's sense: 0,0001 has -3, 123456789012345 has 15.
+    const int whole = exponent + 1;
+    if (whole < -3 || whole > 15) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += optics::kDecimalSeparator + digits.substr(1);
+        return text + 'E' + std::to_string(exponent);
+    }
+    if (whole <= 0)
+        return text + '0' + optics::kDecimalSeparator + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const auto wholeDigits = static_cast<std::size_t>(whole);
+    if (digits.size() <= wholeDigits)
+        return text + digits + std::string(wholeDigits - digits.size(), '0');
+    return text + digits.substr(0, wholeDigits) + optics::kDecimalSeparator + digits.substr(wholeDigits);
 }
 
 // The 15-digit text of a value reads back to a value that prints the same, and
@@ -61,6 +102,7 @@
 void CheckReadsBack(double value, int inputDigits)
 {
     const std::string text = optics::FormatNumber(value);
+    Check(text == ExpectedText(value));
     double back = 0.0;
     try {
         back = optics::ParseNumber(text);
@@ -69,10 +111,7 @@
         return;
     }
     Check(optics::FormatNumber(back) == text);
-    bool tie = false;
-    const double reference = Reference15(value, tie);
-    if (!tie)
-        Check(back == reference);
+    Check(back == Reference15(value));
     Check(std::fabs(back - value) <= std::fabs(value) * 1e-14);
     if (inputDigits > 0 && inputDigits <= 15 && std::fabs(value) >= DBL_MIN)
         Check(back == value);
@@ -90,13 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<double> number; // stays empty when ParseNumber refuses the text
     try {
-        const double value = optics::ParseNumber(text);
-        CheckReadsBack(value, SignificantDigits(text));
+        number = optics::ParseNumber(text);
+        CheckReadsBack(*number, SignificantDigits(text));
     } catch (const optics::ConversionError&) {
     } catch (const optics::OverflowError&) {}
     try {
-        (void)optics::ParseInteger(text);
+        const std::int32_t whole = optics::ParseInteger(text);
+        // A whole number is a number of the same value, and prints as plain digits.
+        Check(number.has_value() && *number == whole);
+        Check(optics::FormatNumber(whole) == std::to_string(whole));
     } catch (const optics::ConversionError&) {}
 
     // The same bytes as a double, for values no text would give.
